The 3D pass queues model copies and draws them later, and the backend promises that each copy still uses the camera and switches in force when it was queued. The renderer tests do not check this when the camera, back culling, depth test, fog or lighting changes between two copies of one frame. A see-through world quad among translucent copies, a screen capture with copies still queued, and a switch to an image while screen copies are waiting are also unchecked. Please cover these cases on real pixels, because a wrongly merged queue would otherwise go unnoticed.

The 3D renderer does not draw a copy at the moment `DrawCopy` is called. The backend's contract lets it queue copies and draw copies of one model together, as long as each copy appears with the view and switches that were set when it was queued. The queue must also be emptied before a target change, a capture, a save or a present. That freedom is where a mistake could hide: if a setter only stores its new value, the copies already waiting are drawn with the wrong one.

The comment at the head of the file lists projection, culling, depth, fog, blending, instancing, outlines, world quads and the following 2D pass. It does not mention what happens to queued copies when something changes after them. I want one small scene for each kind of change, placed beside the test that already covers that switch, so that a failure names the state that leaked.

The first obstacle is the probe helper. `At` projects a world point through `view`, and its own comment says that a shot has to be read before the camera is moved again. That rules out the most interesting check, a picture holding copies from two cameras. I keep the two-argument form, so existing probes still mean the current camera, and let it forward to an overload that takes a `kit::View3D`. A test can then copy `view` before moving the camera and look up the earlier copy through it. The warning about the casts dropping the fraction still holds, so it moves into the overload.

An alternative would be to hard-code the pixel positions for the second camera. I prefer the overload because it uses the same `kit::WorldToScreen` call as the other probes and keeps the world coordinates readable.

For the camera, one cube model is queued at x = -40 with the eye at z = -100, and again at x = 40 with the eye at z = -200. The front face is 90 ahead of the first eye and 190 ahead of the second, and half the screen height spans 30 degrees. So 40 units come to about 231 pixels under the first camera and 109 under the second. The left copy belongs near x = 169 and the right one near x = 509. If both were drawn through the later camera, the left copy would appear near x = 290 instead. The test expects red at the right places and black where each copy would land under the other camera.

With the present helper, `At(s, {-40, 0, -10})` read after the move gives the pixel near x = 290, which is black in a correct picture, and there is no way to ask for the pixel near 169. With the overload, `At(s, first, {-40, 0, -10})` reads that pixel and expects red, and the two-argument call becomes the check for black.

I use the same model on purpose in the camera, culling, fog and lighting tests. Instancing groups copies by model, so two different models could be drawn separately and hide a missing flush. Copies of a single model are the case in which wrong merging is most likely.

Culling needs a shape whose visibility depends on that switch alone. A whole cube seen from outside looks the same either way, because its near faces hide the far ones. I therefore keep the first six indices of a cube, which are the two triangles of its front face, and shorten the range to match. Seen from z = 100, that wall shows its back, so it appears when culling is off and vanishes when culling is on. The switch goes on, off and on again across three copies, which means that neither a stale value nor the last value can satisfy all three probes.

The depth test needs a centre pixel that tells three outcomes apart. A near red cube is queued with the test on, a green one behind it with the test off, and a farther blue one with the test on again. The correct centre is green, because green ignores the red cube's depth and blue is still held back by it. If the test were on for all three, the centre would be red, and if it were off for all three, it would be blue. Whether drawing with the test off stores depth is a detail I do not want to fix, so I avoid pixels where green and blue overlap outside the red cube. A second probe 80 pixels above the centre confirms that the blue cube, which reaches about 92 pixels, is drawn at all.

Fog has a range and a colour as well as a switch, so all three vary. The left copy is queued in blue fog that ends at 200, and its front face is 490 ahead, so it turns fully blue. The middle copy sits on the axis in white fog from 100 to 600, where (600 - 490) / 500 leaves 22% of its red and raises green and blue to about 199. The right copy has no fog and must be exactly red. The partly fogged copy stays on the axis because there the distance from the eye and the depth are the same number, so the test does not depend on which one the shader uses.

Lighting gets the same treatment with ambient light only, then the sun, then no lighting. Exact shades depend on the lighting formula, so for the lit copies I compare faces instead. The top and front must be nearly equal under ambient light, and the top clearly brighter under the sun. The unlit copy has an exact answer, full white on both faces.

World quads share the translucent stage when they are drawn with `transparent` set, so they have to be sorted against translucent copies by distance. I use an image with alpha 0x80 instead of setting a blend mode, which leaves the ordering as the one thing under test. With the green quad at z = 50, behind a half-opaque red cube at the origin and in front of an opaque blue cube, the centre is about (128, 64, 64). At z = -40 the quad comes last and the result is about (64, 128, 64). The queue order is the same both times, so plain queue order cannot satisfy both.

The last two cases concern where the pixels end up. For the capture, a cube is queued, the screen is captured and then cleared. The cleared screen must be black, and drawing the captured image back must bring the cube back. For the target change, one copy is queued for the screen and another for an image of the same size. Reading the screen first and then the image shows that neither copy landed in the other's target. After switching to the image I set the camera and switches again, so that the test does not also assert that they survive a target change.

The expectations come from the documented contract and from perspective arithmetic, and I leave draw call counts out of these tests. A backend that flushes at each change and one that stores the state with each copy are both correct, so the tests should pin down the picture and not the batching. The comment at the head of the file also needs to name this new subject.

@@ -1,5 +1,6 @@
 // The SDL backend's 3D pass, checked on real pixels: projection, culling, depth, fog, blending,
-// instancing, outlines, quads in the world, and the 2D pass that follows.
+// instancing, outlines, quads in the world, what queued copies keep when the camera, the switches or
+// the draw target change after them, and the 2D pass that follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,12 +50,13 @@
     // Changes to `state` reach the backend only through this call, so a test that edits a switch
     // must call it before the next DrawCopy.
     void Apply() { backend->SetRenderState3D(state); }
-    // The screen pixel where a world point shows.
-    Pixel At(const Shot& s, Vec3 world) {
-        // The projection uses the camera as it is now, so a shot has to be read before the camera
-        // is moved again. The casts drop the fraction, so probes should sit well inside a face and
-        // not on its edge.
-        const Vec3 p = kit::WorldToScreen(view, world);
+    // The screen pixel where a world point shows through the camera as it is now.
+    Pixel At(const Shot& s, Vec3 world) { return At(s, view, world); }
+    // The same through a given camera: a copy of `view` taken before the camera was moved finds what
+    // was queued under the earlier one.
+    Pixel At(const Shot& s, const kit::View3D& from, Vec3 world) {
+        // The casts drop the fraction, so probes should sit well inside a face and not on its edge.
+        const Vec3 p = kit::WorldToScreen(from, world);
         return s.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // This is an ordinary 2D fill, called before any cube is queued so that translucent copies
@@ -81,6 +83,22 @@
     // face is 110 ahead and reaches only about 47 pixels, so it cannot widen the outline.
     for (auto [x, y] : {std::pair{463, 300}, {337, 300}, {400, 237}, {400, 363}, {0, 0}})
         EXPECT_EQ(s.At(x, y), (Pixel{0, 0, 0})) << x << "," << y;
+}
+
+// Both copies are of one model, so a queue that grouped them without regard to the camera would draw
+// them through the same one. The black probes are where each copy would show through the other camera.
+TEST_F(Render3DTest, CopiesKeepTheCameraTheyWereQueuedUnder) {
+    const auto cube = MakeCube(10, {{1, 0, 0}});
+    DrawCopy(*backend, cube, {-40, 0, 0});
+    const kit::View3D first = view;
+    Camera({0, 0, -200}, {0, 0, 0});
+    DrawCopy(*backend, cube, {40, 0, 0});
+    Shot s = Screen();
+    // 40 units to the side are 231 pixels at 90 ahead, but 109 pixels at 190 ahead.
+    EXPECT_EQ(At(s, first, {-40, 0, -10}), (Pixel{255, 0, 0})) << "queued under the first camera";
+    EXPECT_EQ(At(s, {40, 0, -10}), (Pixel{255, 0, 0})) << "queued under the second camera";
+    EXPECT_EQ(At(s, {-40, 0, -10}), (Pixel{0, 0, 0}));
+    EXPECT_EQ(At(s, first, {40, 0, -10}), (Pixel{0, 0, 0}));
 }
 
 // From this eye the front (-z), right (+x) and top (+y) faces look toward the camera. Culling the
@@ -127,6 +145,23 @@
         // Every face is seen from behind: culled, or else the far (+z) face shows.
         EXPECT_EQ(s.At(400, 300), culling ? (Pixel{0, 0, 0}) : kSixPixels[kBack]) << "culling " << culling;
     }
+}
+
+// The wall is a cube's front face alone, looked at from behind, so it shows only with culling off.
+TEST_F(Render3DTest, CopiesKeepTheCullingTheyWereQueuedWith) {
+    auto wall = MakeCube(10, {{1, 0, 0}});
+    wall->frames[0].indices.resize(6);  // the front face's two triangles come first
+    wall->frames[0].ranges[0].count = 6;
+    Camera({0, 0, 100}, {0, 0, 0});
+    const std::pair<float, bool> copies[] = {{-30.0f, true}, {0.0f, false}, {30.0f, true}};
+    for (auto [x, culling] : copies) {
+        state.backCulling = culling;
+        Apply();
+        DrawCopy(*backend, wall, {x, 0, 0});
+    }
+    Shot s = Screen();
+    for (auto [x, culling] : copies)
+        EXPECT_EQ(At(s, {x, 0, -10}), culling ? (Pixel{0, 0, 0}) : (Pixel{255, 0, 0})) << "copy at x " << x;
 }
 
 // All four mixes of queue order and depth test are tried. With the test on, order must not matter;
@@ -155,6 +190,22 @@
     }
 }
 
+// Green ignores the near red cube, while blue, farther still, is held back by it. With one setting
+// for all three the centre would be red (test on) or blue (test off).
+TEST_F(Render3DTest, CopiesKeepTheDepthTestTheyWereQueuedWith) {
+    DrawCopy(*backend, MakeCube(5, {{1, 0, 0}}), {0, 0, 0});
+    state.depthTest = false;
+    Apply();
+    DrawCopy(*backend, MakeCube(20, {{0, 1, 0}}), {0, 0, 100});
+    state.depthTest = true;
+    Apply();
+    DrawCopy(*backend, MakeCube(60, {{0, 0, 1}}), {0, 0, 300});
+    Shot s = Screen();
+    EXPECT_EQ(s.At(400, 300), (Pixel{0, 255, 0}));
+    // 80 pixels above the centre is past the green cube (about 58) but on the blue one (about 92).
+    EXPECT_EQ(s.At(400, 220), (Pixel{0, 0, 255}));
+}
+
 // Fog is linear between the two distances: (600 - 490) / 500 = 0.22 of the cube's colour stays.
 // Against white fog, green rises to 0.78 * 255 = 199, while red is 255 in both colours and must
 // not move.
@@ -178,6 +229,29 @@
     }
 }
 
+// One model in three fogs, its front face 490 ahead each time: a blue fog already at its full, a white
+// one that leaves 22% of the cube's colour, and none.
+TEST_F(Render3DTest, CopiesKeepTheFogTheyWereQueuedIn) {
+    const auto cube = MakeCube(10, {{1, 0, 0}});
+    state.fog = true;
+    state.fogStart = 100;
+    state.fogEnd = 200;
+    state.fogColour = kit::Rgb(0, 0, 255);
+    Apply();
+    DrawCopy(*backend, cube, {-100, 0, 400});
+    state.fogEnd = 600;
+    state.fogColour = kit::Rgb(255, 255, 255);
+    Apply();
+    DrawCopy(*backend, cube, {0, 0, 400});
+    state.fog = false;
+    Apply();
+    DrawCopy(*backend, cube, {100, 0, 400});
+    Shot s = Screen();
+    EXPECT_TRUE(Near(At(s, {-100, 0, 390}), {0, 0, 255}, 2)) << ::testing::PrintToString(At(s, {-100, 0, 390}));
+    EXPECT_TRUE(Near(At(s, {0, 0, 390}), {255, 199, 199}, 4)) << ::testing::PrintToString(At(s, {0, 0, 390}));
+    EXPECT_EQ(At(s, {100, 0, 390}), (Pixel{255, 0, 0}));
+}
+
 // One row of the blending table. The material's alpha and the copy's opacity are multiplied
 // together; drawMode 0 mixes with the background and 2 adds to it.
 struct BlendCase {
@@ -231,6 +305,26 @@
     Shot s = Screen();
     // red/2 + (green/2 + blue/2)/2
     EXPECT_TRUE(Near(s.At(400, 300), {128, 64, 64}, 3)) << ::testing::PrintToString(s.At(400, 300));
+}
+
+// The queue order is the same both times, so only sorting by distance gives both mixes.
+TEST_F(Render3DTest, WorldQuadsAreSortedAmongTheTranslucentCopies) {
+    ASSERT_TRUE(WritePng("pane.png", 8, 8, [](int, int) { return 0x8000FF00u; }));  // half-clear green
+    const int image = backend->LoadImage("pane.png");
+    ASSERT_NE(image, kit::kInvalid);
+    CopyLook half;
+    half.opacity = 0.5f;
+    for (float z : {50.0f, -40.0f}) {  // behind the red copy, then in front of it
+        backend->Clear();
+        DrawCopy(*backend, MakeCube(5, {{1, 0, 0}}), {0, 0, 0}, 1.0f, half);
+        const Vec3 corners[4] = {{-10, 10, z}, {10, 10, z}, {10, -10, z}, {-10, -10, z}};
+        backend->DrawQuad3D(image, 0, 0, 8, 8, corners, true);
+        DrawCopy(*backend, MakeCube(40, {{0, 0, 1}}), {0, 0, 200});
+        Shot s = Screen();
+        // Whichever is nearer keeps half its colour; the other and the blue keep a quarter each.
+        const Pixel expected = z > 0 ? Pixel{128, 64, 64} : Pixel{64, 128, 64};
+        EXPECT_TRUE(Near(s.At(400, 300), expected, 3)) << "z " << z << ": " << ::testing::PrintToString(s.At(400, 300));
+    }
 }
 
 // The copies form a grid of 40 columns and 25 rows, 5 units apart, from (-97.5, -60) to (97.5,
@@ -413,6 +507,30 @@
     }
 }
 
+// From left to right: ambient light only, the sun as well, and no lighting.
+TEST_F(Render3DTest, CopiesKeepTheLightTheyWereQueuedIn) {
+    Camera({0, 60, -100}, {0, 0, 0});
+    const auto cube = MakeCube(10, {{1, 1, 1}}, 1.0f, true);
+    state.lighting = true;
+    state.defaultLight = false;
+    Apply();
+    DrawCopy(*backend, cube, {-30, 0, 0});
+    state.defaultLight = true;
+    Apply();
+    DrawCopy(*backend, cube, {0, 0, 0});
+    state.lighting = false;
+    Apply();
+    DrawCopy(*backend, cube, {30, 0, 0});
+    Shot s = Screen();
+    auto top = [&](float x) { return At(s, {x, 10, 0}); };
+    auto front = [&](float x) { return At(s, {x, -3, -10}); };
+    EXPECT_NEAR(top(-30).r, front(-30).r, 2) << "ambient light only";
+    EXPECT_LT(top(-30).r, 200);
+    EXPECT_GT(top(0).r, front(0).r + 30) << "the top faces the sun";
+    EXPECT_EQ(top(30), (Pixel{255, 255, 255}));
+    EXPECT_EQ(front(30), (Pixel{255, 255, 255}));
+}
+
 TEST_F(Render3DTest, TextureAndBrightnessMultiplyTheColour) {
     ASSERT_TRUE(WritePng("grey.png", 8, 8, [](int, int) { return 0xFFC8C8C8u; }));
     const int image = backend->LoadImage("grey.png");
@@ -489,6 +607,19 @@
     EXPECT_EQ(s.At(420, 300), (Pixel{0, 255, 0})) << "a stale depth buffer would hide the far cube";
 }
 
+// The copy is still queued when the screen is captured, so the capture has to draw it first.
+TEST_F(Render3DTest, CaptureHoldsTheCopiesQueuedBeforeIt) {
+    DrawCopy(*backend, MakeCube(10, {{1, 0, 0}}), {0, 30, 0});
+    const int captured = backend->CaptureScreen();
+    ASSERT_NE(captured, kit::kInvalid);
+    backend->Clear();
+    Shot s = Screen();
+    EXPECT_EQ(At(s, {0, 30, -10}), (Pixel{0, 0, 0})) << "drawn again after the clear";
+    Blit(captured, 0, 0, false);
+    s = Screen();
+    EXPECT_EQ(At(s, {0, 30, -10}), (Pixel{255, 0, 0}));
+}
+
 // OpenGL images have their first row at the bottom, so drawing into one needs a vertical flip, and
 // a flip also reverses which side of a triangle is culled. The off-centre cube shows the first
 // mistake and its six colours the second.
@@ -511,5 +642,25 @@
     EXPECT_EQ(s.At(static_cast<int>(p.x), 600 - static_cast<int>(p.y)), (Pixel{0, 0, 0})) << "upside down";
 }
 
+// The left copy is still waiting for the screen when the target changes to the image.
+TEST_F(Render3DTest, CopiesLandInTheTargetTheyWereQueuedFor) {
+    const auto cube = MakeCube(10, {{1, 0, 0}});
+    const int target = backend->MakeImage(800, 600, false);
+    ASSERT_NE(target, kit::kInvalid);
+    DrawCopy(*backend, cube, {-30, 0, 0});
+    backend->SetDrawTarget(target);
+    Camera({0, 0, -100}, {0, 0, 0});
+    Apply();
+    DrawCopy(*backend, cube, {30, 0, 0});
+    backend->SetDrawTarget(kit::kScreen);
+    Shot s = Screen();
+    EXPECT_EQ(At(s, {-30, 0, -10}), (Pixel{255, 0, 0}));
+    EXPECT_EQ(At(s, {30, 0, -10}), (Pixel{0, 0, 0})) << "this copy belongs to the image";
+    Blit(target, 0, 0, false);
+    s = Screen();
+    EXPECT_EQ(At(s, {-30, 0, -10}), (Pixel{0, 0, 0})) << "this copy belongs to the screen";
+    EXPECT_EQ(At(s, {30, 0, -10}), (Pixel{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zvtest
